The report screen tests repeat the same mechanics in every case. Each screen is sized to the same hard-coded window and then photographed, the movement listing's radio buttons are looked up with the same long expression each time, its settings section is spelled out for every stored value, and the "nothing to print" message is typed twice. This hides what each test checks and lets copies drift apart. State each of these once in the file, keeping every existing check, the screenshot names and sizes, and the defaults put back at the end.

The three tests mix two kinds of statement. Some say what a screen must do, such as refusing to list when there are no records. Others are preparation: giving a window its size, saving a picture, finding a button by name. The preparation is written out in full each time, so a reader has to get past it before reaching the checks. Nothing here is wrong in its results. The weakness is that one decision is stored in several copies.

The window size is the clearest case. The call to resize with 1000 and 700 stands five times: for the daily screen, its access variant, the movement listing, the analysis selection and the chart window. Each of those screens is then passed to ZvTest::saveScreenshot, and the chart window is passed twice. If someone wants larger pictures, five places must change together, and a missed one gives a picture of another size without any test failing.

The movement listing has its own repetition. Its radio buttons are fetched with findChild<QRadioButton *> six times, twice to read the initial state, twice to change it and twice to read the reopened screen. Its settings section, "frmImpMovIntegra", is passed to AppSettings five times, once to read and four times to put the defaults back. A misspelled section in one of the four writes would go unnoticed in this test, because nothing reads those values afterwards.

I want small free functions in an unnamed namespace above the fixture. capture takes a QWidget reference and a name, applies the common size and saves the picture. optionButton returns a radio button of a screen by its object name. storeChoice writes a pair of exclusive options of the movement listing, the first as "True" and the second as "False". Two constants hold the settings section and the message for an empty listing.

I prefer free functions to members of ReportScreens because none of them needs the fixture's state. They work on the screen they receive or on AppSettings, which is already a set of free functions. The fixture then keeps only what belongs to the company data and the recorded output. I also leave the helpers local to this file, since the size and the settings section are decisions of these tests and do not belong in the shared support code.

A larger step would be one function that opens a screen, photographs it, runs imprimir and compares the message. I reject it because the screens are not that uniform. The access variant has its object name and a missing check box verified in between, the movement listing has two options changed before it prints, and the analysis uses mostrar instead. Such a function would need parameters for every difference and would hide the checks themselves. Only the mechanical parts should move.

For the daily screen the present lines call resize(1000, 700) and then save "frmImpDiarioMov". With capture(screen, "frmImpDiarioMov") the widget gets the same 1000 by 700 and the same picture name, in the same order. saveScreenshot writes only when ZV_SCREENSHOTS names a folder, but the resize happens regardless, and I keep it that way by placing it unconditionally in capture.

Two screens change slightly in the moment at which they are sized. The analysis selection is resized today right after construction, and it would now be resized when its picture is taken, after the establishment has been ticked and unticked. The chart window is resized today before the loop over figures().series, and now after it. The checks in between concern the listed employees and the number of values in a series, and they should not depend on the window's size. The second chart picture applies the same 1000 by 700 again, which asks for no different size.

The settings need the most care, because they outlive the screen. Today the final values are "True" for optFraccao, "False" for optHoras, "False" for optLandscape and "True" for optPortrait. Calling storeChoice("optFraccao", "optHoras") and storeChoice("optPortrait", "optLandscape") leaves exactly those four values under the same section. Only the order of the last two writes differs, and no read takes place between them. The pairing also shows something the flat list leaves to the reader: within each pair, one option is chosen and the other is not.

I considered putting the defaults back through an object whose destructor does it, so that it would also happen on an early exit. That would change when the restoration runs, which goes beyond removing repetition. The checks around it are EXPECT macros, which let the test carry on to its end after a failed comparison, so the present position already covers that case. A missing button remains what it is today, a null pointer that is dereferenced. optionButton neither hides nor reports it.

The message deserves a constant because it is the same expectation for two screens. Both the access variant and the movement listing must return "Não Existem Registos a Imprimir!" from imprimir(1). The constant still goes through QString::fromUtf8, so the comparison remains between the same QString values, accents included. The screenshot name of the movement listing happens to equal its settings section, but I leave it as a literal, because one names a picture and the other a place in the stored settings.

No new test is needed, since the tests are the subject here. What matters is that every comparison survives with the same expected value: optFraccao checked and optHoras unchecked at first, "False" stored for optFraccao after choosing optHoras, then optHoras and optLandscape checked on the reopened screen. Both engines of the suite run the same bodies, so the helpers must not depend on the database, and they do not. QRadioButton and AppSettings are already used in this file, and QWidget is the base class of the screens, so no further header is required.

@@ -28,6 +28,35 @@
 #include <QTemporaryDir>
 
 using namespace Zv;
+
+namespace {
+
+// The settings section in which the movement listing keeps its options.
+const QString kMovementSection = QStringLiteral("frmImpMovIntegra");
+// What a listing answers when its selection holds nothing to print.
+const QString kNothingToPrint = QString::fromUtf8("Não Existem Registos a Imprimir!");
+
+// Gives a screen the size shared by all the screenshots of this file and saves it as `name`.
+void capture(QWidget &screen, const QString &name)
+{
+    screen.resize(1000, 700);
+    ZvTest::saveScreenshot(&screen, name);
+}
+
+// A radio button of a screen, by its object name.
+QRadioButton *optionButton(const QWidget &screen, const QString &name)
+{
+    return screen.findChild<QRadioButton *>(name);
+}
+
+// Stores two exclusive options of the movement listing: the first one chosen, the other not.
+void storeChoice(const QString &chosen, const QString &other)
+{
+    AppSettings::setValue(kMovementSection, chosen, "True");
+    AppSettings::setValue(kMovementSection, other, "False");
+}
+
+} // namespace
 
 class ReportScreens : public ZvTest::CompanyTest
 {
@@ -75,8 +104,7 @@
 TEST_P(ReportScreens, DailyMovementsSelection)
 {
     FrmImpDiarioMov screen;
-    screen.resize(1000, 700);
-    ZvTest::saveScreenshot(&screen, "frmImpDiarioMov");
+    capture(screen, "frmImpDiarioMov");
     auto *horaIni = screen.findChild<TimeEdit *>("ehoraIni");
     ASSERT_TRUE(horaIni);
     EXPECT_EQ(horaIni->text(), "00:00");
@@ -97,11 +125,10 @@
 
     // The access variant has no observations option and finds nothing to list from this data.
     FrmImpDiarioMov acessos(true);
-    acessos.resize(1000, 700);
-    ZvTest::saveScreenshot(&acessos, "frmImpDiarioMovAcessos");
+    capture(acessos, "frmImpDiarioMovAcessos");
     EXPECT_EQ(acessos.objectName(), "frmImpDiarioMovAcessos");
     EXPECT_FALSE(acessos.findChild<QCheckBox *>("chkObservacoes"));
-    EXPECT_EQ(acessos.imprimir(1), QString::fromUtf8("Não Existem Registos a Imprimir!"));
+    EXPECT_EQ(acessos.imprimir(1), kNothingToPrint);
 }
 
 // The five options are read when the screen opens (hours as a fraction by default) and kept
@@ -110,31 +137,27 @@
 {
     {
         FrmImpMovIntegra screen;
-        screen.resize(1000, 700);
-        ZvTest::saveScreenshot(&screen, "frmImpMovIntegra");
-        EXPECT_TRUE(screen.findChild<QRadioButton *>("optFraccao")->isChecked());
-        EXPECT_FALSE(screen.findChild<QRadioButton *>("optHoras")->isChecked());
-        screen.findChild<QRadioButton *>("optHoras")->setChecked(true);
-        screen.findChild<QRadioButton *>("optLandscape")->setChecked(true);
-        EXPECT_EQ(screen.imprimir(1), QString::fromUtf8("Não Existem Registos a Imprimir!"));
+        capture(screen, "frmImpMovIntegra");
+        EXPECT_TRUE(optionButton(screen, "optFraccao")->isChecked());
+        EXPECT_FALSE(optionButton(screen, "optHoras")->isChecked());
+        optionButton(screen, "optHoras")->setChecked(true);
+        optionButton(screen, "optLandscape")->setChecked(true);
+        EXPECT_EQ(screen.imprimir(1), kNothingToPrint);
     }
     // Read after the screen is destroyed. Choosing optHoras earlier is stored as optFraccao False.
-    EXPECT_EQ(AppSettings::value("frmImpMovIntegra", "optFraccao"), "False");
+    EXPECT_EQ(AppSettings::value(kMovementSection, "optFraccao"), "False");
     FrmImpMovIntegra again;
-    EXPECT_TRUE(again.findChild<QRadioButton *>("optHoras")->isChecked());
-    EXPECT_TRUE(again.findChild<QRadioButton *>("optLandscape")->isChecked());
+    EXPECT_TRUE(optionButton(again, "optHoras")->isChecked());
+    EXPECT_TRUE(optionButton(again, "optLandscape")->isChecked());
     // Puts back the defaults so later screens open with fraction hours and portrait, as the first
     // checks in this test expect.
-    AppSettings::setValue("frmImpMovIntegra", "optFraccao", "True");
-    AppSettings::setValue("frmImpMovIntegra", "optHoras", "False");
-    AppSettings::setValue("frmImpMovIntegra", "optLandscape", "False");
-    AppSettings::setValue("frmImpMovIntegra", "optPortrait", "True");
+    storeChoice("optFraccao", "optHoras");
+    storeChoice("optPortrait", "optLandscape");
 }
 
 TEST_P(ReportScreens, AnalysisSelectionAndChartWindow)
 {
     FrmAnaliseGrafico screen;
-    screen.resize(1000, 700);
     // Both employees are listed before any establishment filter is applied.
     EXPECT_EQ(screen.empregados()->count(), 2);
     screen.checkReference(0, "0002", true); // Porto only
@@ -143,7 +166,7 @@
     // Unticking Porto before the screenshot leaves no employee selected, and that produces the
     // refusal below.
     screen.checkReference(0, "0002", false);
-    ZvTest::saveScreenshot(&screen, "frmAnaliseGrafico");
+    capture(screen, "frmAnaliseGrafico");
     // A null return means no chart window was created. The message is checked character for
     // character, double space included.
     EXPECT_EQ(screen.mostrar(), nullptr);
@@ -158,12 +181,11 @@
     // The returned window is held here and deleted when the test ends.
     std::unique_ptr<FrmAnaliseGraficoShow> chart(screen.mostrar());
     ASSERT_TRUE(chart);
-    chart->resize(1000, 700);
     for (const Reports::ChartSeries &s : chart->figures().series)
         EXPECT_EQ(s.values.size(), 1);
-    ZvTest::saveScreenshot(chart.get(), "frmAnaliseGraficoShow");
+    capture(*chart, "frmAnaliseGraficoShow");
     chart->setAnalysis(Reports::AnalysisKind::Punctuality, false);
-    ZvTest::saveScreenshot(chart.get(), "frmAnaliseGraficoShow-pontualidade");
+    capture(*chart, "frmAnaliseGraficoShow-pontualidade");
     QTemporaryDir dir;
     ASSERT_TRUE(chart->guardarImagem(dir.filePath("grafico.png")));
     // The saved image is wider than 2000 pixels, larger than the 1000-pixel window it came from.
